The track benchmark exists to compare opening a GPX with opening the same points as a nav log, but its report is hard to read that way. The times stand in three different columns, and just the command-line view row says how many times slower the GPX is. Line the times up in one column, and give that ratio for reading and opening too.

Each result row is printed by its own printf format, with the label and its padding written into the string. The two read rows and the two view rows put the time after 21 characters, the open rows after 30 and the external converter's row after 26. With the field %7.3f, the numbers therefore end at column 28, 37 or 33, depending on the row. The ratio to the nav run is computed in one place, the last view row. For reading and opening, the reader has to divide by hand, although readNav and readGpx are both at hand and the two open timings differ just in the file they are given.

I want the layout in one function, so that a label no longer decides where its time lands. PrintRow pads the label to 29 characters, which is the length of "open nav (load, filter, tree)", the longest label, and then prints the time and an optional remainder after two blanks. Adding blanks to the existing format strings would also align them, but the next longer label would mean counting blanks in every string again. With one width, there is one number to change.

The ratio text moves into AgainstNav and keeps its present wording, "(%.2fx the nav run)". All three pairs are best-of-3 timings, so the division means the same thing in each, and the comment that says so moves along with it. The open timings are at present passed straight into printf, so they need names, openNav and openGpx, before they can be divided. The order of measuring and printing stays the same: for reading and opening, the nav row still appears before the GPX work of that pair starts. The converter's row gets no ratio, because it is measured once and does different work. The peak memory text is needed three times, so it becomes a small helper too, with the same division of maxRssKb by 1024.

Take 1000000 records, a nav read of 0.250 s and a GPX read of 1.000 s. Today the GPX row ends in "1.000 s  (1000000 records)", with the time ending at column 28. Afterwards the time ends at column 37 and the row goes on with "  (4.00x the nav run)". An open nav time of 1.250 s prints exactly the same row as today, since its label already fills the 29 characters and has no remainder. The view GPX row keeps its peak and ratio in the same order and just gains padding after the label.

Any script that picks times out of this report by character position would have to follow the new column; I know of none, but that still has to be checked. The timings vary from run to run, so a test could sensibly pin down just the layout: each time of up to 999.999 s ends at column 37, and the three GPX rows that have a nav counterpart end in the ratio.

@@ -104,6 +104,25 @@
   return best;
 }
 
+// One row of the report: the label, padded so that the times of all rows stand in one column, the
+// time in seconds and, after two blanks, what else the row tells.
+void PrintRow(const std::string& label, double seconds, const std::string& rest = "") {
+  // 29 is the length of the longest label, "open nav (load, filter, tree)".
+  std::printf("%-29s %7.3f s%s%s\n", label.c_str(), seconds, rest.empty() ? "" : "  ",
+              rest.c_str());
+}
+
+// The GPX time divided by the nav time of the same work, both being best-of-3 times.
+std::string AgainstNav(double gpx, double nav) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.2fx the nav run)", gpx / nav);
+  return text;
+}
+
+std::string Peak(const Run& run) {
+  return "peak " + std::to_string(run.maxRssKb / 1024) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +159,10 @@
   std::size_t n = 0;
   // n is overwritten on every repetition; the count printed is the last one's.
   const double readNav = Seconds([&] { n = ReadLogFile(navFile, 0, report).records.size(); }, 3);
-  std::printf("read nav             %7.3f s  (%zu records)\n", readNav, n);
+  PrintRow("read nav", readNav, "(" + std::to_string(n) + " records)");
   const double readGpx = Seconds([&] { n = ReadLogFile(gpxFile, 0, report).records.size(); }, 3);
-  std::printf("read GPX             %7.3f s  (%zu records)\n", readGpx, n);
+  PrintRow("read GPX", readGpx,
+           "(" + std::to_string(n) + " records)  " + AgainstNav(readGpx, readNav));
 
   // Each repetition builds a fresh TdmGeolark, so no loaded data or filter state carries from one
   // timing into the next.
@@ -158,24 +178,23 @@
         },
         3);
   };
-  std::printf("open nav (load, filter, tree) %7.3f s\n", open(navFile));
-  std::printf("open GPX (load, filter, tree) %7.3f s\n", open(gpxFile));
+  const double openNav = open(navFile);
+  PrintRow("open nav (load, filter, tree)", openNav);
+  const double openGpx = open(gpxFile);
+  PrintRow("open GPX (load, filter, tree)", openGpx, AgainstNav(openGpx, openNav));
 
   // Standard output goes to /dev/null, so the time of writing the view to a terminal is not
   // counted.
   const Run viewNav = Measure("'" + cli + "' view '" + navFile + "' > /dev/null", 3);
   const Run viewGpx = Measure("'" + cli + "' view '" + gpxFile + "' > /dev/null", 3);
-  std::printf("geolark-cli view nav %7.3f s  peak %ld MB\n", viewNav.seconds,
-              viewNav.maxRssKb / 1024);
-  // The GPX run's time is divided by the nav run's time, both being best-of-3 times.
-  std::printf("geolark-cli view GPX %7.3f s  peak %ld MB  (%.2fx the nav run)\n", viewGpx.seconds,
-              viewGpx.maxRssKb / 1024, viewGpx.seconds / viewNav.seconds);
+  PrintRow("geolark-cli view nav", viewNav.seconds, Peak(viewNav));
+  PrintRow("geolark-cli view GPX", viewGpx.seconds,
+           Peak(viewGpx) + "  " + AgainstNav(viewGpx.seconds, viewNav.seconds));
   // gpsbabel is measured, once, only where `gpsbabel -V` succeeds, that is, where the tool can be
   // run at all.
   if (std::system("gpsbabel -V > /dev/null 2>&1") == 0) {
     const Run babel = Measure("gpsbabel -i gpx -f '" + gpxFile + "' -o unicsv -F /dev/null", 1);
-    std::printf("gpsbabel -i gpx -o unicsv %7.3f s  peak %ld MB\n", babel.seconds,
-                babel.maxRssKb / 1024);
+    PrintRow("gpsbabel -i gpx -o unicsv", babel.seconds, Peak(babel));
   }
   // Only the two generated files are removed; the folder stays.
   std::filesystem::remove(navFile);
